Message previews in velquon-cli's tables count bytes instead of characters, so a body with accented letters or other non-ASCII text is cut too early, sometimes in the middle of a character, which prints garbage. Previews should cut between whole characters, and table columns holding such text should line up.

`Preview` promises at most `length` characters, but it compares `text.size()`, a byte count, with `length`. `IsValidUtf8` has already accepted the body at that point, so the loop walks over valid UTF-8 one byte at a time and may stop between the bytes of one character. `PrintTable` makes the same mistake: it takes column widths and padding from `size()`, so a cell with a two-byte letter counts as one column wider than it appears.

With length 3, the body "abé" has three characters in four bytes. The present loop adds "a", "b" and the first byte of "é", finds the size at 3 and appends "...", which leaves a broken sequence in the output. Counting characters returns "abé" whole, and "abéd" becomes "abé...". In a padded column headed "ID" with the cells "Zoë" and "abc", the present width is 4, so the cells get 2 and 3 spaces, and the next column starts at different positions. Counted in characters, the width is 3 and both cells get 2 spaces.

In valid UTF-8 every byte that is not of the form 10xxxxxx starts a character, so one small test serves both functions. In `Preview` I check the limit only at such a byte, which means that a character once begun is always completed. Trimming a partial sequence after the byte-based cut would avoid the garbage, but it would still shorten non-ASCII bodies too early. The widths and the padding have to use the same count, otherwise the unsigned subtraction could wrap around.

ASCII text gives the same results as before, because bytes and characters coincide there. Cells may contain invalid UTF-8, but the count never exceeds the byte size and the padding stays non-negative. The count is of code points, so double-width and combining characters can still shift a column; fixing that needs width tables, which I leave out. Tests should pin down a body of exactly `length` characters with a multi-byte last one, a body one character longer, and the alignment of a column that mixes ASCII and accented cells.

@@ -168,15 +168,26 @@
 
 // ---------------------------------------------------------------- output
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters (code points) rather than bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUtf8Continuation));
+}
+
 std::string Preview(const std::string& body, std::size_t length) {
   // Shortens a body to at most length characters for a table cell. Binary bodies are shown only by
   // their size.
   std::string text;
   if (!adapters::IsValidUtf8(body)) return "(" + std::to_string(body.size()) + " bytes, binary)";
+  std::size_t characters = 0;
   for (char c : body) {
     // The cut is checked before each character is added, so a body of exactly length characters
-    // gets no "...". With length 3, "abc" stays "abc" and "abcd" becomes "abc...".
-    if (text.size() >= length) {
+    // gets no "...". With length 3, "abc" stays "abc" and "abcd" becomes "abc...". Continuation
+    // bytes are not counted, so a multi-byte character is never split.
+    if (!IsUtf8Continuation(c) && ++characters > length) {
       text += "...";
       break;
     }
@@ -206,17 +217,17 @@
   // Each column is as wide as its widest cell, heading included. Cells beyond the number of
   // headings do not widen any column.
   std::vector<std::size_t> widths(heads.size());
-  for (std::size_t c = 0; c < heads.size(); ++c) widths[c] = heads[c].size();
+  for (std::size_t c = 0; c < heads.size(); ++c) widths[c] = CharacterCount(heads[c]);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], CharacterCount(row[c]));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       text += cells[c];
       // Each column but the last is padded to its width plus two spaces. A column of width 3
       // holding "ID" gets 3 - 2 + 2 = 3 spaces; the last cell gets no trailing padding.
-      if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
+      if (c + 1 < cells.size()) text += std::string(widths[c] - CharacterCount(cells[c]) + 2, ' ');
     }
     Write(text + "\n");
   };
